HeapString::setindent is meant to replace the indent of a text, but it takes account of leading spaces only. A text that starts with a tab, or with spaces and then a tab, keeps the tab behind the spaces, so it ends up deeper than the requested width. Leading tabs should count as indent too, so that exactly the requested number of spaces precedes the body.

setindent finds the start of the body with skipspaces, which skips spaces and stops at anything else, a tab included. It then takes the distance from the start of the text to body as the present indent. If that distance equals width it returns, and otherwise it puts width spaces in front of body. The comment there promises that the old indent is replaced and not added to. For a tab this does not hold, because the tab is treated as the first character of the body and survives behind the spaces.

Take a text made of one tab and "x", with width 4. At present body points at the tab, the distance is 0, and the result is four spaces, the tab and "x". With tabs counted as indent, the result is four spaces and "x". The second example is two spaces, a tab and "x", with width 2. Here the present distance is 2, so the function returns early and the tab stays. The wanted result is two spaces and "x".

The obvious shortcut is to let skipspaces accept tabs, but it is a free helper declared in the header, and other code probably relies on it skipping spaces alone. The same goes for countleadingspaces, whose result lib/commalist.cpp uses to work out how much to erase from a list. I therefore want a separate measurement, private to this source file, that only setindent uses. Expanding tabs to columns is not needed either: the old indent is thrown away, so its visual width never affects the result, and I avoid having to choose a tab size.

The early return needs more care than the skipping. Once tabs count, a length comparison alone is wrong: one tab in front of "x" has length 1, so a call with width 1 would return and leave the tab in place. The measurement therefore has to report two things, the number of leading blanks and whether all of them are spaces. setindent may return early only if the length matches and no tab is among them. A negative width still returns before anything is measured, and reading the text through orempty keeps a null text readable as an empty one. A text without leading tabs gets the same result as today, since its leading blanks are then just its leading spaces.

Tests should pin down both examples above, the single tab with width 1, and width 0, which has to remove a leading tab completely. A text of two tabs and nothing else, with width 1, should become one space. A tab after the first other character belongs to the body and must survive, so "a", a tab and "b" with width 2 should only gain two spaces in front. One case with spaces alone, already at the requested width, should confirm that the text stays unchanged.

@@ -48,6 +48,22 @@
 }
 
 std::string decimal(int n) { return std::to_string(n); }
+
+// The spaces and tabs in front of a text. The length counts characters, not columns, so it is the
+// width of the indent only when spacesonly holds.
+struct Indent {
+  size_t length;
+  bool spacesonly;
+};
+
+Indent measureindent(const char* text) {
+  Indent indent = {0, true};
+  for (const char* p = orempty(text); *p == ' ' || *p == '\t'; p++) {
+    indent.length++;
+    if (*p == '\t') indent.spacesonly = false;
+  }
+  return indent;
+}
 
 // The line reader: a line ends at CR, LF or the end of the file; CR LF and LF CR count
 // as one end. Trailing spaces go; a NUL byte ends the visible text of its line.
@@ -340,12 +356,14 @@
 
 void HeapString::setindent(int16_t width) {
   if (width < 0) return;
-  const char* body = skipspaces(orempty(text));
-  // body points into the current text, so the difference is the present indent. Equal means
-  // nothing to do; otherwise the old indent is replaced, not added to.
-  if (body - orempty(text) == width) return;
-  std::string out(static_cast<size_t>(width), ' ');
-  out += body;
+  const Indent present = measureindent(text);
+  const size_t wanted = static_cast<size_t>(width);
+  // Nothing to do only when the indent is already made of that many spaces: a single tab has
+  // length 1 too, but must still give way to one space. Otherwise the old indent, tabs included,
+  // is replaced, not added to.
+  if (present.spacesonly && present.length == wanted) return;
+  std::string out(wanted, ' ');
+  out += orempty(text) + present.length;
   adopt(fromstring(out));
 }
 
